The FIR stream checks run each kind of filter with a single scale factor, chosen so that no integer result saturates. Long blocks and mixed calls are therefore never held against the exact sums while results are scaled up, clipped at the limits of their type, or shrunk to almost nothing. Let a stream check run with other scale factors. Cover filters with integer results in short mixed calls, where the factor changes as the stream goes on, and in long blocks, in place as well. Also add fixed scaling and saturation values for complex data and integer taps.

CheckStream filters a random stream in a given list of calls and compares each result with the exact sum. The scale factor is not up to the test: it is 3 + BitsOf(taps.size()) for integer taps, 1 for other filters with integer data, and 0 for floating-point data. These factors keep integer results well inside their type, which makes the comparison simple. It also means that a stream check never exercises the scaling at any other strength, nor the saturation.

That gap matters because fir.h promises more than this. It says that scaled results are the sum times 2^-scaleFactor, rounded to the nearest integer and saturated, and that any scale factor is legal. The values near the end of the file test this on single samples for some filters, but a one-sample block probably does not reach the vector loops or the overlap-save path. A long block that wraps instead of saturating could pass everything CheckStream asks today.

The smallest useful extension is an optional last parameter of CheckStream, a shift that is added to the factor it already picks. A full factor passed by the caller would be the obvious alternative, but then each test would have to repeat the rule that depends on the tap type and the tap count. With a shift, the same number means the same thing for every filter: how far the run is from the factor under which nothing saturates. The default of 0 leaves existing calls with the factors they have now.

Floating-point results need care here. Their functions take no scale factor, and CallScaled simply drops it, so a shift must not reach the divisor for them. The last branch of the expression therefore stays at a plain 0, whatever the shift is. The tests that use a shift skip those filters at compile time, so they do not repeat identical work.

Once the factor can be small, the expected value itself can lie outside the result type, and comparing with expected[i] / divisor would then be wrong. I clamp the exact quotient, part by part, to the limits of the integer type before measuring the distance. For floating-point parts the quotient passes through unchanged. This belongs in a small static helper beside BitsOf, because the decision depends only on the data type.

Clamping does not make the check lenient. Moving two numbers into the same interval never increases the distance between them, so a correctly rounded and saturated result stays within the tolerance that ScaledTolerance already gives. A wrong result inside the range is still compared with the clamped exact value. That tolerance also follows the factor: the part that comes from the precision of the sum is divided by 2^factor, while the half unit of integer rounding stays.

Take a filter with Orb32f taps and Orb16s data whose exact sum is 1000. Under the present lines the factor is 1, the expected value is 500, and saturation plays no part. With a shift of -7 the factor is -6, so the quotient is 64000 and the library should answer 32767. Without clamping the distance would be 31233 and a correct result would fail. With it the expected value is 32767 and the distance is 0, while a result wrapped to -1536 would be 34303 away and fail.

For integer taps, a filter of 21 taps shows the other branch. BitsOf(21) is 5, so the factor is 8 today and becomes 1 with a shift of -7. The sums of such taps and samples can then easily exceed Orb32s, which is what I want to see handled. At the other end, a shift of 12 gives factor 13 for filters with floating-point taps, where an Orb16s result of a few thousand before scaling rounds to 0 or 1 in magnitude.

The first new test runs short mixed calls through one state and changes the shift as the stream goes on. The factor is an argument of each call, so the state must not remember it, nor keep scaled samples in its delay line. After each run I read the delay line back and use it as the history of the next one, so the exact sums continue the same stream. The tap counts include 4 and 5, because two of the one-sample complex functions behave differently below 5 taps, at least for ties.

The second new test uses 70 taps and blocks long enough that fir.h sends them through the transform wherever a state has one. It mixes blocks into another array, single samples and blocks in place, one of which has 4737 samples, and resets the delay line before each shift. A shift of -7 has a second benefit: for 16-bit results, the error of the sum is magnified by 64 before rounding, so the half unit of rounding hides much less of it than at factor 1.

Random streams do not replace fixed values, which say directly what a call must return. The fixed cases near the end include a saturated 64f_32s result and scaling by -3 and 5 for real filters. I extend them to complex data and to integer taps. A tap of 1e9 with a sample of 5 must give 2147483647 for Filter64fc_32sc and for Filter32s, and a tap of 64 with the same sample and factor 5 must give 10.

The shifts stay moderate on purpose. Some functions take the magnitude of the factor modulo 128, and the fixed cases that follow already treat that separately; mixing it into the stream check would need a different expectation per function. Finally, a failure message should name the factor, because the tap count, the sample and the call no longer identify the run once several factors go through one state.

@@ -10,16 +10,18 @@
 
 class FirTest : public ExportTest {
  protected:
-  // A stream filtered in these calls, each result held against the exact one.
+  // A stream filtered in these calls, each result held against the exact one. `shift` is added to a scale
+  // factor under which no integer result saturates.
   template <class F>
   void CheckStream(FIRFloatState* state, const std::vector<typename F::Tap>& taps,
                    const std::vector<typename F::Data>& history, const std::vector<int>& calls,
-                   unsigned seed) {
+                   unsigned seed, Orb32s shift = 0) {
     using Data = typename F::Data;
     const std::vector<Data> x = RandomNumbers<Data>(SamplesOf(calls), DataScale<Data>(), seed);
     const std::vector<Exact> expected = ExactOutputs(taps, history, x);
-    const Orb32s factor = std::is_integral_v<typename F::Tap> ? 3 + BitsOf(taps.size())
-                          : std::is_integral_v<PartOf<Data>>  ? 1
+    // Floating-point results have no scale factor that could be shifted.
+    const Orb32s factor = std::is_integral_v<typename F::Tap> ? 3 + BitsOf(taps.size()) + shift
+                          : std::is_integral_v<PartOf<Data>>  ? 1 + shift
                                                               : 0;
     const long double divisor = std::ldexp(1.0L, factor);
     const long double allowed = ScaledTolerance<F>(taps, factor);
@@ -28,13 +30,28 @@
       // Single samples of binary32 are added up in more than that, and rounded once.
       const bool once = std::is_same_v<F, Filter32f> && callOf[i] == 0;
       const long double roundedOnce = std::abs(expected[i]) * 0x1p-24L + 1e-13L;
-      ASSERT_LE(PartDistance(ToExact(y[i]), expected[i] / divisor), once ? roundedOnce : allowed)
-          << taps.size() << " taps, sample " << i << ", in a call of " << callOf[i];
+      const Exact wanted = Saturated<Data>(expected[i] / divisor);
+      ASSERT_LE(PartDistance(ToExact(y[i]), wanted), once ? roundedOnce : allowed)
+          << taps.size() << " taps, sample " << i << ", in a call of " << callOf[i] << ", scale factor "
+          << factor;
     }
     GuardedArray<Data> delay(taps.size());
     ASSERT_EQ(F::GetDelay(state, delay.data()), StatusOk);
     ASSERT_TRUE(delay.GuardsIntact());
     ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(delay.data(), history, x)) << taps.size() << " taps";
+  }
+
+  // The exact result within the limits of an integer type; floating-point types leave it as it is.
+  template <class Data>
+  static Exact Saturated(Exact y) {
+    using Part = PartOf<Data>;
+    if constexpr (std::is_integral_v<Part>) {
+      constexpr long double kLow = std::numeric_limits<Part>::min();
+      constexpr long double kHigh = std::numeric_limits<Part>::max();
+      return {std::clamp(y.real(), kLow, kHigh), std::clamp(y.imag(), kLow, kHigh)};
+    } else {
+      return y;
+    }
   }
 
   static int BitsOf(size_t n) {
@@ -70,6 +87,29 @@
   });
 }
 
+// The scale factor belongs to the call, not to the state: one stream goes on from factor to factor, some so
+// small that results saturate.
+TEST_P(FirTest, ScaleFactorsChangeWithinAStream) {
+  ForEachFilter([&](auto filter) {
+    using F = decltype(filter);
+    using Data = typename F::Data;
+    if constexpr (std::is_integral_v<PartOf<Data>>) {
+      for (int n : {1, 4, 5, 21}) {
+        const auto taps = RandomTaps<F>(n, 17u);
+        auto history = RandomNumbers<Data>(static_cast<size_t>(n), DataScale<Data>(), 18u);
+        FIRFloatState* state = nullptr;
+        ASSERT_EQ(F::InitAlloc(&state, taps.data(), n, history.data()), StatusOk);
+        unsigned seed = 19;
+        for (Orb32s shift : {-7, 0, 3, -2, 12, -1}) {
+          CheckStream<F>(state, taps, history, {0, 1, n, -(n + 3), 0, 33}, seed++, shift);
+          ASSERT_EQ(F::GetDelay(state, history.data()), StatusOk);
+        }
+        EXPECT_EQ(F::Free(state), StatusOk);
+      }
+    }
+  });
+}
+
 // Across the thresholds and the seams of overlap-save.
 TEST_P(FirTest, LongBlocks) {
   ForEachFilter([&](auto filter) {
@@ -101,6 +141,26 @@
       FIRFloatState* state = nullptr;
       ASSERT_EQ(F::InitAlloc(&state, taps.data(), n, nullptr), StatusOk);
       CheckStream<F>(state, taps, none, {-4096, -5000, -4737, -9000, 9}, 8u);
+      EXPECT_EQ(F::Free(state), StatusOk);
+    }
+  });
+}
+
+// What comes out of the transform is scaled and saturated like a direct sum.
+TEST_P(FirTest, LongBlocksUnderOtherScaleFactors) {
+  ForEachFilter([&](auto filter) {
+    using F = decltype(filter);
+    using Data = typename F::Data;
+    if constexpr (std::is_integral_v<PartOf<Data>>) {
+      constexpr int kTaps = 70;
+      const auto taps = RandomTaps<F>(kTaps, 25u);
+      const std::vector<Data> none(kTaps);
+      FIRFloatState* state = nullptr;
+      ASSERT_EQ(F::InitAlloc(&state, taps.data(), kTaps, nullptr), StatusOk);
+      for (Orb32s shift : {-7, -1, 6}) {
+        ASSERT_EQ(F::SetDelay(state, nullptr), StatusOk);
+        CheckStream<F>(state, taps, none, {600, 0, -1300, 257, -4737}, 26u, shift);
+      }
       EXPECT_EQ(F::Free(state), StatusOk);
     }
   });
@@ -210,6 +270,14 @@
   EXPECT_EQ(Scaled<Filter64f_32s>({-1e9}, 5, 0), (Values{-2147483648., -2147483648., -2147483648.}));
   EXPECT_EQ(Scaled<Filter32f_16s>({1}, 5, -3), (Values{40, 40, 40}));
   EXPECT_EQ(Scaled<Filter64f_16s>({64}, 5, 5), (Values{10, 10, 10}));
+  // The same of complex data and of integer taps.
+  EXPECT_EQ(Scaled<Filter32fc_16sc>({20000}, 5, 0), (Values{32767, 32767, 32767}));
+  EXPECT_EQ(Scaled<Filter64fc_16sc>({-20000}, 5, 0), (Values{-32768, -32768, -32768}));
+  EXPECT_EQ(Scaled<Filter64fc_32sc>({1e9}, 5, 0), (Values{2147483647., 2147483647., 2147483647.}));
+  EXPECT_EQ(Scaled<Filter32s>({1e9}, 5, 0), (Values{2147483647., 2147483647., 2147483647.}));
+  EXPECT_EQ(Scaled<Filter32fc_16sc>({1}, 5, -3), (Values{40, 40, 40}));
+  EXPECT_EQ(Scaled<Filter64fc_16sc>({64}, 5, 5), (Values{10, 10, 10}));
+  EXPECT_EQ(Scaled<Filter32s>({64}, 5, 5), (Values{10, 10, 10}));
   // The exponent field takes the magnitude modulo 128, repeated halving does not.
   EXPECT_EQ(Scaled<Filter32f_16s>({1}, 5, 128), (Values{5, 0, 0}));
   EXPECT_EQ(Scaled<Filter64f_16s>({1}, 5, 128), (Values{5, 5, 5}));
